The session log event tests prove that events go out, but say little about when they must not. Nothing checks that a death refused outside PLAY sends no event, or that turning off server sending altogether silences an attempt and that a start dropped that way stays dropped. The completion check would also pass if the play time were stuck at zero, and it does not show that the event waits for the flag. Finally, a test that changes the remote configuration leaves it changed for later tests in the same process. Please cover these cases and make the tests independent of each other.

The fixture collects the bodies of CS_LOG_EVENT frames in `events`, and its only lookup gives the first event with a key or null. That is enough to show that an event was sent, but not how many times. The questions worth adding here are mostly about absence and number: an event that must not appear, or must appear exactly once. So I want a small counting helper beside the existing lookup, over the same vector and the same `key` field.

The first gap is the refused death. `PlayerDie` on the session is documented to act only in PLAY, and several callers can reach it, such as the level timer through `TimeOut` and hazards through the level session interface. If the log call ever moved ahead of that state test, the server would receive deaths that never happened, and the present cases would still pass because they only kill the hero during play. I stage each of the other five states, READY, GEN_MAP, PAUSE, GAME_OVER and WIN, call `PlayerDie(false)`, and require that the number of events does not change. Assigning `state` directly is the accepted way for tests to stage a situation, and it avoids the entry actions of `SetState`, which could open dialogs or stop timers.

A loop that only expects silence could pass for the wrong reason, for instance if the emitter received nothing at all. For that reason the same test ends by restoring PLAY and dying once more, and then expects exactly one `PlayerDie` event. With a session that logged before its state test, the PAUSE step would raise the event count by one and fail with the state number in the message. With the session as documented, the count stays where it was until the last call.

The completion case has a quieter weakness. It compares `time` in the body with `static_cast<int>(game->timePlay)`, so both sides come from the same counter. If `timePlay` never advanced, the comparison would be 0 against 0 and pass. The test already plays 150 frames, and at the fixture's frame time of 1/60 second that is about 2.5 seconds, so the body should carry at least 2. I keep the existing comparison and add that lower bound. I use a bound instead of an exact 2 because `PlayUntilReady` may also spend a few frames in PLAY before the hero is grounded.

In the same case I count `LevelComplete` just before `PlayerInFlag(0)` and expect 0. Without that, an event sent too early, during ordinary play, would be found by the lookup afterwards. It could even pass the time comparison if it was sent within the same second. The extra check ties the event to the flag, and it needs no additional frames.

The remote side has two switches, and only `enableLogInView` is exercised. `enableLogServer` is the wider one: when it is false, no message at all may reach the server, and `ConnectionManager::SendMessage` drops messages while it is off. I add one case that plays from start to flag with it off and expects `events` to stay empty. That also covers a completion under a switch, whereas the existing switch case ends in a death.

A second case for that switch is worthwhile because the connection treats two situations differently: messages sent while it is down are kept for later, but messages sent while the switch is off are dropped. So I play to readiness with the switch off, turn it back on, and let the hero die. The expected result is one `PlayerDie` and no `LevelStart`. I do not try the same mid-attempt change with `enableLogInView`, because whether the session reads that flag for each event still has to be checked.

These cases make an existing problem more pressing. `RemoteAppConfig::CONFIG` is static, and the present switch test sets `enableLogInView` to false without restoring it. In one process, a case that runs afterwards and expects events would find none. Restoring the flag at the end of each test body would be skipped when an `ASSERT` returns early, so I call `RemoteAppConfig::ResetForTests()` in `TearDown`, after the base fixture has released the engine. The configuration then returns to its built-in values however the test ended.

The file's opening comment speaks of one remote switch, which would no longer match, so it becomes plural. It also names the revive, but I leave that event alone here, since its key and the moment it is sent must first be confirmed in the session code. All existing expectations stay as they are, and the new ones rest on documented behaviour, so no production code needs to change.

@@ -1,5 +1,5 @@
 // The log events an attempt sends to the realtime server: start, death,
-// revive and completion, their bodies, and the remote switch that drops them.
+// revive and completion, their bodies, and the remote switches that drop them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,9 @@
     ConnectionManager::SetEmitter(nullptr);
     NetworkBehaviour::SetMessageSender(nullptr);
     GameSessionTest::TearDown();
+    // The switch tests change the process-wide configuration; the next test starts from the
+    // built-in one, even when an assertion ended this test early.
+    RemoteAppConfig::ResetForTests();
   }
   // Gives the first event with that key, or null. The pointer leads into `events`, so do not use
   // it after another event has arrived, which may move the vector's contents.
@@ -39,6 +42,13 @@
     for (const auto& e : events)
       if (e["key"] == key) return &e;
     return nullptr;
+  }
+  // How many events with that key have been sent so far.
+  int Count(const std::string& key) const {
+    int n = 0;
+    for (const auto& e : events)
+      if (e["key"] == key) ++n;
+    return n;
   }
   std::vector<nlohmann::json> events;
 };
@@ -66,12 +76,32 @@
   EXPECT_EQ((*die)["value"], "Level_1");
 }
 
+TEST_F(SessionLogEvents, ADeathRefusedOutsidePlaySendsNothing) {
+  PlayUntilReady();
+  const size_t before = events.size();
+  // The states are staged directly, so that none of their entry actions run.
+  for (GameState refused : {GameState::READY, GameState::GEN_MAP, GameState::PAUSE,
+                            GameState::GAME_OVER, GameState::WIN}) {
+    game->state = refused;
+    game->PlayerDie(false);
+    EXPECT_EQ(events.size(), before) << "in state " << static_cast<int>(refused);
+  }
+  // The same call in PLAY is logged, so the silence above came from the state.
+  game->state = GameState::PLAY;
+  game->PlayerDie(false);
+  EXPECT_EQ(Count("PlayerDie"), 1);
+}
+
 TEST_F(SessionLogEvents, CompletionCarriesTheSecondsPlayed) {
   PlayUntilReady();
   Frames(150);
+  // Playing alone completes nothing: the event waits for the flag.
+  EXPECT_EQ(Count("LevelComplete"), 0);
   game->PlayerInFlag(0);
   const nlohmann::json* done = Find("LevelComplete");
   ASSERT_NE(done, nullptr);
+  // 150 frames are 2.5 s, so a play time stuck at zero cannot pass the comparison below.
+  EXPECT_GE((*done)["time"].get<int>(), 2);
   EXPECT_EQ((*done)["time"], static_cast<int>(game->timePlay));
   EXPECT_EQ((*done)["des"], "Ses_" + game->sessionId);
 }
@@ -84,5 +114,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SessionLogEvents, TheServerSwitchDropsThemToo) {
+  // The wider switch: with it off no message at all is sent, from the start to the flag.
+  RemoteAppConfig::CONFIG.enableLogServer = false;
+  PlayUntilReady();
+  game->PlayerInFlag(0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SessionLogEvents, AStartDroppedByTheServerSwitchIsNotSentLater) {
+  RemoteAppConfig::CONFIG.enableLogServer = false;
+  PlayUntilReady();
+  // Back on in mid-attempt: the death goes out, and the start is lost, not held back.
+  RemoteAppConfig::CONFIG.enableLogServer = true;
+  game->PlayerDie(false);
+  EXPECT_EQ(Count("PlayerDie"), 1);
+  EXPECT_EQ(Count("LevelStart"), 0);
+}
+
 }  // namespace
 }  // namespace game_test
